Several tests here subscribe handlers to the GameEvent events and finish without taking them off. The events are static, so those handlers stay in the lists and point at listeners that no longer exist. When the tests share a process, or run repeated or shuffled, a later raise can call into a dead object. Each of these tests should leave no handler behind, even if it stops early, and that cleanup should itself be checked for every event. The payload test should also confirm that clearing its subscriptions removes all eleven handlers, not just look at two lists.

The events are static members of GameEvent, so their lists live as long as the process does. The listeners in these tests are local variables and live only as long as a test body. A handler is a plain value that stores the address of its target, and nothing takes it off the list when the target dies. Whoever subscribes by hand with += therefore has to unsubscribe too, and five test bodies here do not.

The clearest case is the subscription order test. It adds four handlers to OnUITheme: one for b, one for FreeTheme and two for a. When the body ends, OnUITheme still holds all four. Three of them point at destroyed Listener objects. The fourth is a free function, but it writes through g_freeLog, which still holds the address of a log that has also been destroyed.

The test with the Throwing handler then adds its own three handlers to the same event and raises "Normal". If both tests run in one process, the raise starts with the handler for the dead b, because handlers run in subscription order. That is undefined behaviour before any handler of the current test is reached. At best the log gets entries other than the single "a:Normal" that the test expects, and at worst the process crashes.

The other three are quieter versions of the same problem. The duplicate removal test adds three handlers to OnUIDragDown and removes one, so two remain. The parameterised test leaves one handler on OnUIDragUp per case, so in the second case the before snapshot holds two handlers instead of one. The SelfRemover test leaves both of its handlers on OnChangeLanguage, since each one removes itself and then subscribes again.

This probably goes unnoticed because the build registers each test separately and gives it a fresh process. That still has to be checked, but the tests should not depend on it. Running the binary directly is an ordinary thing to do when debugging, and so are the repeat and shuffle options of GoogleTest. A failure that depends on which tests ran earlier is hard to trace back to its cause.

The simplest repair would be a few -= statements at the end of each body. I do not want that, because a failing ASSERT returns from the body before it reaches them, and an escaping exception skips them as well. One failed check would then damage the tests that follow. The cleanup belongs in a destructor, which runs on every way out of the scope.

EventSubscriptions already unsubscribes on destruction, so using it in these tests is the next idea. However, its Add calls Subscribe directly, and these tests subscribe through +=, which is the operator that they should keep exercising. It would also be odd to let the basic event tests lean on a class that has tests of its own. It stays where it is used now.

A fixture with a TearDown is the other usual answer. GoogleTest requires all tests of one suite to share the same fixture class, and TEST_F takes the suite name from that class. The suite is called GameEvent, which is also the name of the class under test, so I would have to rename the suite and convert all of its tests. A small local guard, CleanEvents, gives the same guarantee with one line in each test that needs it.

The guard has to empty every event, not just the one that the current test uses, so that nobody has to keep an argument in step with the body. For this I add ForEachEvent, which passes each of the sixteen events to a generic callable. Fifteen of them are Event objects and OnReciveMessage is a Multicast. Only the Multicast has a Clear, but both types offer Handlers, Unsubscribe and Count. The guard therefore walks the copy that Handlers returns and unsubscribes each entry.

Duplicates work with this approach. Unsubscribe removes the last registration that equals its argument, and the copy contains a duplicate as often as the list does. A list of a, b, a yields three calls, each of which removes one entry, and the list ends up empty. Since the walk runs over a copy, changing the live list during the loop is safe. I declare the guard after the listeners, so it is destroyed before them and no handler outlives its target even briefly.

With the guard in place, OnUITheme goes from four handlers to zero when the order test ends. The test with the Throwing handler then starts from an empty list. Its raise with "Normal" reaches a first and then the thrower, so the log is exactly "a:Normal", whether or not the order test ran earlier in the same process. The expectations of the five tests stay as they are, because the guard acts only after their checks.

The guard needs tests too, since a guard that misses an event would bring the problem back silently. The first test puts the same handler on each event twice, lets the guard go out of scope and expects a count of zero everywhere. The handler types take different parameters, so I use a variadic function template, Ignore, and let the Function alias of each handler type select the right instance. The second test replays the original failure: it raises "Normal" while a listener is alive and "Battle" after it is gone, and expects the log to hold only "gone:Normal".

Those tests have one limit. They go through ForEachEvent as well, so an event that is added to GameEvent and forgotten in that function would not be noticed. The language version in use has no way to enumerate static members, so a comment on the function says that the list has to follow the class. That is a better place for the knowledge than a separate cleanup in every test.

The payload test already unsubscribes through subs, but after subs.Clear() it adds up the counts of OnTouchBegan and OnReciveMessage only. If Clear left a handler on OnTouchDrag, that sum would still be zero and the test would pass. With a total over all events I can compare before and after: held minus the new total must be 11. Using a difference instead of an absolute zero keeps this check about subs, even if some other code in the process holds a subscription. The existing sum stays beside it.

@@ -40,6 +40,83 @@
   g_freeLog->push_back("free:" + msg);
 }
 
+// Calls `f` with every event of GameEvent. The class cannot list its own members, so an event added
+// there has to be added here too.
+template <typename F>
+void ForEachEvent(F&& f) {
+  f(GameEvent::OnTouchBegan);
+  f(GameEvent::OnCharacterUISetup);
+  f(GameEvent::OnUITheme);
+  f(GameEvent::OnUIDragDown);
+  f(GameEvent::OnUIDrag);
+  f(GameEvent::OnUIDragUp);
+  f(GameEvent::OnChangeLanguage);
+  f(GameEvent::OnTouchPBegan);
+  f(GameEvent::OnTouchDrag);
+  f(GameEvent::OnTouchEnded);
+  f(GameEvent::OnTouchBeganPauseState);
+  f(GameEvent::OnTouchMovePauseState);
+  f(GameEvent::OnTouchEndPauseState);
+  f(GameEvent::OnCreateObject);
+  f(GameEvent::OnRemoveObject);
+  f(GameEvent::OnReciveMessage);
+}
+
+size_t TotalHandlers() {
+  size_t total = 0;
+  ForEachEvent([&total](const auto& event) { total += event.Count(); });
+  return total;
+}
+
+// The events outlive a test, but its listeners do not. A test that subscribes by hand and does not
+// unsubscribe declares one of these after its listeners; it empties every event on the way out,
+// also when an ASSERT ends the test early.
+class CleanEvents {
+ public:
+  CleanEvents() = default;
+  CleanEvents(const CleanEvents&) = delete;
+  CleanEvents& operator=(const CleanEvents&) = delete;
+  ~CleanEvents() {
+    ForEachEvent([](auto& event) {
+      // Handlers returns a copy, so the loop is not disturbed by the removals. The copy holds a
+      // duplicate as often as the list does, and each call removes one.
+      for (const auto& handler : event.Handlers()) event.Unsubscribe(handler);
+    });
+  }
+};
+
+// Fits the signature of any handler type.
+template <typename... Args>
+void Ignore(Args...) {}
+
+TEST(CleanEvents, EmptiesEveryEvent) {
+  {
+    CleanEvents clean;
+    ForEachEvent([](auto& event) {
+      using Handler = typename decltype(event.Handlers())::value_type;
+      const typename Handler::Function ignore = &Ignore;
+      // Twice, since an event keeps duplicates and both must go.
+      event += Handler(ignore);
+      event += Handler(ignore);
+      EXPECT_GE(event.Count(), 2u);
+    });
+  }
+  ForEachEvent([](const auto& event) { EXPECT_EQ(event.Count(), 0u); });
+}
+
+// The case the guard exists for: the listener is gone by the time of the second raise.
+TEST(CleanEvents, LaterRaiseDoesNotReachADeadListener) {
+  std::vector<std::string> log;
+  {
+    Listener gone{"gone", &log};
+    CleanEvents clean;
+    GameEvent::OnUITheme += UITheme(&gone, &Listener::OnTheme);
+    GameEvent::OnUIThemeMethod("Normal");
+  }
+  GameEvent::OnUIThemeMethod("Battle");
+  EXPECT_EQ(log, (std::vector<std::string>{"gone:Normal"}));
+}
+
 TEST(GameEvent, RaiseWithNoSubscribersDoesNothing) {
   EXPECT_EQ(GameEvent::OnUITheme.Count(), 0u);
   EXPECT_NO_THROW(GameEvent::OnUIThemeMethod("Normal"));
@@ -52,6 +129,7 @@
   std::vector<std::string> log;
   g_freeLog = &log;
   Listener a{"a", &log}, b{"b", &log};
+  CleanEvents clean;
   GameEvent::OnUITheme += UITheme(&b, &Listener::OnTheme);
   GameEvent::OnUITheme += UITheme(&FreeTheme);
   GameEvent::OnUITheme += UITheme(&a, &Listener::OnTheme);
@@ -88,6 +166,7 @@
 TEST(GameEvent, UnsubscribeRemovesTheLastEqualRegistration) {
   std::vector<std::string> log;
   Listener a{"a", &log}, b{"b", &log};
+  CleanEvents clean;
   GameEvent::OnUIDragDown += UIDragDown(&a, &Listener::OnTheme);
   GameEvent::OnUIDragDown += UIDragDown(&b, &Listener::OnTheme);
   GameEvent::OnUIDragDown += UIDragDown(&a, &Listener::OnTheme);
@@ -116,6 +195,8 @@
 TEST_P(GameEventUnknownHandler, LeavesTheListUnchanged) {
   std::vector<std::string> log;
   Listener a{"a", &log}, other{"o", &log};
+  // Without this, each case would also find the handlers of the cases before it.
+  CleanEvents clean;
   GameEvent::OnUIDragUp += UIDragUp(&a, &Listener::OnTheme);
   const auto before = GameEvent::OnUIDragUp.Handlers();
   GameEvent::OnUIDragUp -= GetParam().make(a, other);
@@ -141,6 +222,7 @@
 TEST(GameEvent, ThrowingHandlerStopsTheRestOfThatRaise) {
   std::vector<std::string> log;
   Listener a{"a", &log}, b{"b", &log};
+  CleanEvents clean;
   GameEvent::OnUITheme += UITheme(&a, &Listener::OnTheme);
   GameEvent::OnUITheme += UITheme(&a, &Listener::Throwing);
   GameEvent::OnUITheme += UITheme(&b, &Listener::OnTheme);
@@ -165,6 +247,8 @@
 
 TEST(GameEvent, RaiseKeepsTheListItRead) {
   SelfRemover first, second;
+  // Both handlers subscribe again while they run, so they are still in the list at the end.
+  CleanEvents clean;
   GameEvent::OnChangeLanguage += ChangeLanguage(&first, &SelfRemover::OnLanguage);
   GameEvent::OnChangeLanguage += ChangeLanguage(&second, &SelfRemover::OnLanguage);
   GameEvent::OnChangeLanguageMethod();
@@ -260,7 +344,10 @@
 
   // One for each Add above. Keep the number in step when an event is added to this test.
   EXPECT_EQ(subs.Count(), 11u);
+  const size_t held = TotalHandlers();
   subs.Clear();
+  // Counted over all events, so a handler left on any of them shows up here.
+  EXPECT_EQ(held - TotalHandlers(), 11u);
   // The counts are unsigned, so a sum of zero means that both lists are empty.
   EXPECT_EQ(GameEvent::OnTouchBegan.Count() + GameEvent::OnReciveMessage.Count(), 0u);
 }
